Tapping the chip of the group already on screen should test it again without disturbing the list. Today the tap, and the re-sort that follows a test, each reset the list even when its rows stay the same, so the user loses their place.

`pickGroup` stores the name and calls `rebuild()` without asking whether the shown group changes. A tap on the chip of the shown group is a natural way to request another test, yet it resets the model first. The watch on `sortNumProvider` goes through `rebuildOnChange`, which is also a full reset. `addSortNum` is raised after each batch of delay tests so that the order is recomputed, so one retest can reset the list twice. A view generally drops its scroll position on a model reset, so the user ends up away from the node they were watching.

`refreshRows()` is already used for state changes that usually leave the rows in place. As the comment above its lambda says, it compares the rows first and resets only if needed, so a real change of order still comes through as a reset. I want both paths to use it. Simply skipping the rebuild in `pickGroup` would be shorter, but then the tap would no longer refresh what `rebuild()` refreshes, and that includes the ranks of a smart group. Calling `readGroups()` before `refreshRows()` keeps that part. Search, style and favourites stay on the full reset, because they are not part of a retest.

In `pickGroup` I compare the shown group before and after storing the name, not the name with `m_picked`. Suppose "Auto" is the first group and is shown without ever having been picked. Now `pickGroup("Auto")` calls `rebuild()`. With the comparison, both lookups give "Auto", so the rows are refreshed in place and `autoTestGroup` still runs. If "Auto" is shown and "Proxy" exists, `pickGroup("Proxy")` gives two different names and still rebuilds. An unknown name that falls back to the group already shown counts as no change, and with no groups at all the rebuild stays.

One visible consequence is that a repeated tap or an unchanged order no longer emits a model reset or `structureChanged`; rows whose content differs should be reported through `dataChanged`. A test should pick the shown group and expect no `modelReset` but a started test, then raise the sort counter once with the same order and once with a changed one, expecting a reset only for the changed one.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of one proxy group, section headers and nodes in a single flat list, and keeps
- * them in step with the shared state. Changes that can alter which rows exist or their order
+ * them in step with the shared state. Most changes that can alter which rows exist or their order
  * rebuild the whole model; others compare freshly built rows with the old ones and signal just the
  * differences, and a delay change touches only the rows concerned. User actions write to the
  * holders, stores or actions and mostly leave the rows alone, which follow through the watches.
@@ -99,13 +99,18 @@
 {
     m_emptyStatus = makeNodeListEmptyStatus(holders, this);
     m_testUrl = holders.use(getRealTestUrlProvider, std::optional<QString>());
-    // Groups, search, style, sorting and favourites can add, drop or move rows, so these go
-    // straight to a full reset.
+    // Groups, search, style and favourites can add, drop or move rows, so these go straight to a
+    // full reset.
     const auto rebuildOnChange = [this](const auto&, const auto&) { rebuild(); };
     m_watches.push_back(reactive::watch(holders.use(currentGroupsStateProvider), rebuildOnChange));
     m_watches.push_back(reactive::watch(holders.get(proxiesQueryProvider).node(), rebuildOnChange));
     m_watches.push_back(reactive::watch(holders.get(proxiesStyleSettingProvider).node(), rebuildOnChange));
-    m_watches.push_back(reactive::watch(holders.get(sortNumProvider).node(), rebuildOnChange));
+    // Raised after each batch of delay tests, often with the order unchanged; the view then keeps
+    // its place.
+    m_watches.push_back(reactive::watch(holders.get(sortNumProvider).node(), [this](const auto&, const auto&) {
+        readGroups();
+        refreshRows();
+    }));
     m_watches.push_back(reactive::watch(m_favorites.changes(), rebuildOnChange));
     // These usually change what a row shows and not which rows there are, so the rows are compared
     // first and the view is reset only if needed.
@@ -291,9 +296,16 @@
 // shown. Testing is skipped when no autoTestGroup action was given.
 void AuroraProxiesModel::pickGroup(const QString& name)
 {
+    const auto before = shownGroup();
     m_picked = name;
-    rebuild();
     const auto group = shownGroup();
+    // A tap on the chip of the shown group only tests it again, so the rows stay where they are.
+    if (before && group && before->name == group->name) {
+        readGroups();
+        refreshRows();
+    } else {
+        rebuild();
+    }
     if (group && m_actions.autoTestGroup)
         detachTask(m_actions.autoTestGroup(*group));
 }
